The Ethernet module setup tests do not check timing evenly. The Set IP test never checks that the new search waits for the 4000 ms reboot pause, and the refused-address test does not check that no pause or search follows. Message time is measured only in the DHCP test, through prompts and a second setup that it builds for itself. The time of the latest message should be available to every test on the shared fixture. The DHCP test should use that, and both Set IP tests should check their pause and search behaviour, so that a wrong or missing wait is caught.

After a reboot a module needs time before it answers discovery again, so the moment of the new search is part of what `EthernetModuleSetup` promises. Its header gives each sequence a pause of its own: 5000 ms for initialising, 4000 ms for Set IP and 3000 ms for DHCP. The tests run on a fake clock, so these waits can be checked without really waiting.

The Set IP test does not use that. It checks that no message appears, that the module heard `SIP127.0.0.9`, and that a row is found afterwards. None of its lines reads the clock or counts the searches. Whether a search made too early would still fail depends on how the simulated module behaves while it reboots, and I do not want the pause to rest on that.

Take a setup that skips the pause and searches 50 ms after the start. In the present Set IP test no comparison involves those 50 ms, so the test passes as long as the simulated module answers. With the new lines `rediscoveredAtMs - start` is 50, which is less than 4000, and the test fails there. With the pause in place the difference is at least 4000 and the check holds.

I also want the order on the wire. The last two datagrams the module hears in a successful Set IP should be `E` and then `X`, that is, the reboot followed by the discovery. Together with `rediscoveries` being 1, this says that there is one reboot and one search, in that order. Choosing the found module probably sends nothing more on the command socket, because its data traffic goes to another port, so `X` should stay last.

The refused address is the opposite case. Today the test checks for `Set IP Failed` and for the absence of `E`, but a setup that sat out the pause or searched anyway would get through. I check that the message comes less than 4000 ms after the start, that less than 4000 ms pass between the message and the end of the call, and that `rediscoveries` is 0. The bound is deliberately the pause itself rather than something tighter, because a module command may wait up to 1000 ms for its reply and I do not want to depend on how the simulated module turns down a malformed address.

Those checks need the time of a message, and only the DHCP test has that now. It declares a local `TimedPrompts` with two raw pointers, sets them after construction, and then builds a separate `dhcpSetup` with its own callback that counts, stamps the time and runs the locator. The file's opening comment describes the same callback for the shared setup, so this is a duplicate that has to be kept in step. Copying it into two more tests would make that worse.

So `TimedPrompts` moves to the top of the file and becomes the type of the fixture's `prompts`. It takes the fake clock by reference in its constructor, which removes the state where the pointers are still null, and it keeps `lastMessageAtMs`, starting at -1. The fixture declares `clock` before `prompts`, so the reference is valid when the prompts are built. Since it still derives from `ScriptedPrompts` and forwards to its `message`, tests that read `shown` or `texts()` get what they got before.

I considered storing a time beside every recorded message. That would mean either changing `ScriptedPrompts`, which other tests probably share, or keeping a second list that has to be cleared whenever `shown` is. Each of these tests shows at most one message, so the latest time is enough.

The DHCP test then calls the fixture's `setup` and keeps its bounds: the message less than 1000 ms after the start, and the search at least 3000 ms after the message. If the message comes at 100 ms and the search at 3100 ms, both the old and the new lines accept it; if the search comes at 2000 ms, both reject it. One thing becomes stricter. At present the locator reports to the fixture's `prompts` while the test reads only `timed`, so an unexpected locator message goes unnoticed. With one shared object, the comparison of `messages()` with the single DHCP text covers the locator too. I also check that exactly one search ran. The `prompts.answers.clear()` line goes, because the setup under test never used that object before and its default answers should now stay in place.

I write the limits as plain numbers instead of using the constants from `EthernetModuleSetup`. The DHCP test already does so, and a literal has the advantage that shortening a constant by mistake makes the test fail, whereas a check against the constant would simply follow it. The opening comment of the file also has to mention the message time, since the fixture now keeps it for every test.

@@ -1,6 +1,7 @@
 /*
  * Tests EthernetModuleSetup against one simulated module that records every datagram it hears,
- * with every prompt recorded too. The setup gets the session's module link, the prompts, and a
+ * with every prompt recorded too, and the fake-clock time of the latest message kept. The setup
+ * gets the session's module link, the prompts, and a
  * rediscovery callback that counts calls, stamps the fake-clock time and runs the locator's
  * search. That lets tests check that a reboot is followed by a pause and a new search that finds
  * the module again. SetUp chooses the module by MAC, which the commands need, and TearDown removes
@@ -24,6 +25,24 @@
 // Every command to the module is preceded by a W datagram carrying this MAC.
 const QByteArray kMac = "02-00-00-00-00-01";
 
+// Behaves as ScriptedPrompts and keeps the fake-clock time of the latest message, so a test can
+// tell on which side of a pause it was shown.
+struct TimedPrompts : ScriptedPrompts
+{
+    explicit TimedPrompts(FakeClock &fakeClock) : clock(fakeClock) {}
+
+    Answer message(const QString &text, const QString &title, Icon icon, Buttons buttons,
+                   Answer defaultAnswer) override
+    {
+        lastMessageAtMs = clock.nowMs();
+        return ScriptedPrompts::message(text, title, icon, buttons, defaultAnswer);
+    }
+
+    FakeClock &clock;
+    // Stays -1 until a message is shown.
+    qint64 lastMessageAtMs = -1;
+};
+
 class EthernetModuleSetupTest : public ::testing::Test
 {
 protected:
@@ -48,7 +67,7 @@
     FakeClock &clock = fake.clock;
     SimEthernet sim;
     InstrumentSession session;
-    ScriptedPrompts prompts;
+    TimedPrompts prompts{clock};
     EthernetLocator locator{session, prompts};
     int rediscoveries = 0;
     // Stays -1 until the callback runs.
@@ -143,34 +162,14 @@
 
 TEST_F(EthernetModuleSetupTest, DhcpShowsItsMessageBeforeThePauseAndRediscovery)
 {
-    qint64 messageAtMs = -1;
-    prompts.answers.clear();
-    const qint64 start = clock.nowMs();
-    // Records the fake-clock time at which a message is shown, then behaves as ScriptedPrompts.
-    struct TimedPrompts : ScriptedPrompts
-    {
-        FakeClock *clock = nullptr;
-        qint64 *at = nullptr;
-        Answer message(const QString &text, const QString &title, Icon icon, Buttons buttons,
-                       Answer defaultAnswer) override
-        {
-            *at = clock->nowMs();
-            return ScriptedPrompts::message(text, title, icon, buttons, defaultAnswer);
-        }
-    } timed;
-    timed.clock = &clock;
-    timed.at = &messageAtMs;
-    EthernetModuleSetup dhcpSetup(link(), timed, [this] {
-        ++rediscoveries;
-        rediscoveredAtMs = clock.nowMs();
-        locator.findModules();
-    });
-    EXPECT_TRUE(dhcpSetup.setDhcp(true));
-    EXPECT_EQ(timed.texts(), QStringList{"DHCP Configuration Set\rDevice Rebooting"});
+    const qint64 start = clock.nowMs();
+    EXPECT_TRUE(setup.setDhcp(true));
+    EXPECT_EQ(messages(), QStringList{"DHCP Configuration Set\rDevice Rebooting"});
+    EXPECT_EQ(rediscoveries, 1);
     // The message comes within 1000 ms of the start, and rediscovery at least 3000 ms after the
     // message.
-    EXPECT_LT(messageAtMs - start, 1000);
-    EXPECT_GE(rediscoveredAtMs - messageAtMs, 3000);
+    EXPECT_LT(prompts.lastMessageAtMs - start, 1000);
+    EXPECT_GE(rediscoveredAtMs - prompts.lastMessageAtMs, 3000);
     ASSERT_EQ(locator.rows().size(), 1);
     // After DHCP is set, the rediscovered row shows OK.
     EXPECT_EQ(locator.rows().front().dhcp, "OK");
@@ -178,10 +177,15 @@
 
 TEST_F(EthernetModuleSetupTest, SetIpRebootsAndTheModuleIsFoundAtItsNewAddress)
 {
+    const qint64 start = clock.nowMs();
     // Blanks around the address are trimmed before SIP is sent.
     EXPECT_TRUE(setup.setIp(QStringLiteral(" 127.0.0.9 ")));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(module().heard.contains("SIP127.0.0.9"));
+    // The E reboot is followed by one X discovery, at least 4000 ms from the start.
+    EXPECT_EQ(module().heard.mid(module().heard.size() - 2), (QList<QByteArray>{"E", "X"}));
+    EXPECT_EQ(rediscoveries, 1);
+    EXPECT_GE(rediscoveredAtMs - start, 4000);
     // Rediscovery finds the module at its new address and saves that address.
     ASSERT_EQ(locator.rows().size(), 1);
     EXPECT_EQ(locator.rows().front().ip.trimmed(), "127.0.0.9");
@@ -190,8 +194,14 @@
 
 TEST_F(EthernetModuleSetupTest, ModuleRefusingTheAddressSaysSetIpFailed)
 {
+    const qint64 start = clock.nowMs();
     EXPECT_FALSE(setup.setIp(QStringLiteral("not an address")));
     EXPECT_EQ(messages(), QStringList{"Set IP Failed"});
+    // The 4000 ms reboot pause is sat out neither before the message nor after it, and no
+    // rediscovery follows.
+    EXPECT_LT(prompts.lastMessageAtMs - start, 4000);
+    EXPECT_LT(clock.nowMs() - prompts.lastMessageAtMs, 4000);
+    EXPECT_EQ(rediscoveries, 0);
     // The refused address is followed by no E reboot.
     EXPECT_FALSE(module().heard.contains("E"));
 }
